RunNoted can lose events that were noted for the next display tick. A noted Rebuild is accepted and then forgotten without any window being refreshed. If one dispatcher throws, for example because the "Update LineChart" hook fails, the events still waiting behind it are dropped as well, and RefreshAll stops in the same way. A noted Rebuild should refresh the selection windows, ahead of the other noted events. A throw that leaves one dispatcher should be reported in the caption, and the dispatchers after it should still run. A failing line chart hook should cost only the line chart.

RunNoted empties noted_ first and then tests four bits: Crossings, BestSections, Laps and BestLap. Note, however, accepts any RefreshEvent and sets its bit without complaint. RefreshEvent has a fifth value, Rebuild, and RunNoted has no branch for it. A caller that notes Rebuild therefore gets no error and no refresh, and the bit disappears at the next tick.

The second loss comes from the same early std::exchange. The dispatchers run one after another with nothing around them, so a throw that leaves the first one also leaves RunNoted. By then noted_ is already zero, so the events behind the failing dispatcher are not remembered anywhere. RefreshAll has no bits to lose, but its four plain calls stop at the first throw in the same way.

A concrete source of such a throw sits in RefreshLivePopups. It calls hooks.updateLineChart() directly in an if condition, before any window is called. The hook is an arbitrary std::function supplied by the shell. If it throws, the running order, the linear map and the graph window that follow are not called either, although none of them uses the hook's answer.

Take Rebuild and Laps noted in one tick. Laps is bit value 1 and Rebuild, the fifth enumerator, is 16, so noted_ holds 17. Today RunNoted finds only the Laps bit among its four tests and calls RefreshLapPopups, and the 16 has no effect. With the new lines it calls RefreshSelectionPopups first and RefreshLapPopups second, each once.

Now take Crossings and Laps, which give 9, with a line chart hook that throws on a track that has a timing layout. Today the exception leaves RefreshLivePopups and RunNoted, RefreshLapPopups does not run, and LapDataChanged keeps whatever value it had. With the new lines the caption gets "Error in RefreshLivePopups", the line chart is passed over, and the running order is still called. The lap dispatcher then runs and clears its flag.

I want the order of the noted dispatchers to be data rather than a chain of ifs, because the missing Rebuild branch is exactly the kind of omission such a chain hides. A small file-local Pass holds the event, a pointer to the dispatcher and its failure text. NotedOrder lists the passes in running order, and RunNoted becomes a loop over it. The dispatchers are public members and so is hooks, so file-local code can use both and the class declaration stays as it is.

A static_assert goes with the table. It collects the bits of all passes in NotedOrder and requires every bit up to Rebuild's, which is 31 for the five events. An event placed before Rebuild in the enum without a pass then fails to compile. An event placed after Rebuild would escape the check until the bound is moved, so the bound is named in the comment.

Rebuild goes first in NotedOrder. The selection dispatcher asks windows to rebuild, and some of them, such as the graph window, also follow laps or crossings. If the rebuild comes first, the later events of the same tick are applied to a window that already shows the right cars. The price is that such a window may refresh twice in that tick. That already happens when crossings and laps are noted together, so I accept it. The other four keep their present order: crossings, best sections, laps, best laps.

RefreshAll gets its own array, because its order differs: laps, best laps, best sections, crossings. I do not want to unify the two orders, since windows may depend on which event they see last. Rebuild stays out of AllOrder, because RefreshAll does not ask for it today and adding it would change what its callers get. RefreshAll still leaves the noted bits alone.

Both loops go through RunPass, which catches whatever leaves a dispatcher and hands the pass's failure text to hooks.caption if one is set. This matches how the dispatchers already report a window that throws. The alternative is to put the unprocessed bits back into noted_ and rethrow. I reject it because a fault that persists would then throw at each tick, and the remaining events would have to wait for a later one. The failed event itself is not noted again either, for the same reason.

RunPass alone would protect the later dispatchers but would still cut RefreshLivePopups short when the hook throws. The hook therefore also gets a try block of its own inside that function, which reports the failure and leaves the line chart flag false. This also helps code that calls RefreshLivePopups directly, without going through RunPass. The conditions keep their order, so the hook is still asked only on a track with a timing layout and only when it is set.

The failure texts now belong to the passes, so each of the five dispatchers takes its text from its Pass instead of repeating the literal. The wording is unchanged, which matters because tests probably compare captions exactly. The running order keeps its separate "Error updating field". One limit remains: if the caption hook itself throws, the exception still escapes from RunPass. I leave that as it is, because there is nowhere else to report it.

Callers notice two differences. An exception that used to come out of RunNoted or RefreshAll now ends as a caption, and a noted Rebuild now has an effect. The main window's display step calls RunNoted at each tick, and the input code notes Laps, BestLap and BestSections, so normal operation without throws looks the same. The comment above RefreshSelectionPopups says that it runs at once. That needs to be extended, because RunNoted can now call it too.

A test should note Rebuild and Laps together, run once, and check that a visible graph window receives Rebuild before Laps and that HasNoted is false afterwards. A second test should install an updateLineChart hook that throws on a track with a timing layout, note Crossings and Laps, and expect the live caption, a refreshed running order and a cleared LapDataChanged. Running RefreshAll with the same hook should show that the exception does not reach the caller. An ordinary run with all four feed events noted should pin the unchanged order.

@@ -15,6 +15,63 @@
 #include "model/tracklookups.h"
 
 #include <utility>
+
+namespace {
+
+// One dispatcher as RefreshAll and RunNoted run it.
+struct Pass
+{
+    RefreshEvent event; // the noted event that asks for it
+    void (RefreshDispatchers::*run)();
+    const char* failure; // the caption when one of its windows, or the dispatcher itself, throws
+};
+
+constexpr Pass LapPass = {RefreshEvent::Laps, &RefreshDispatchers::RefreshLapPopups, "Error in RefreshLapPopups"};
+constexpr Pass BestLapPass = {RefreshEvent::BestLap, &RefreshDispatchers::RefreshBestLapPopups,
+                              "Error in RefreshBestLapPopups"};
+constexpr Pass SectionPass = {RefreshEvent::BestSections, &RefreshDispatchers::RefreshSectionPopups,
+                              "Error in RefreshSectionPopups"};
+constexpr Pass LivePass = {RefreshEvent::Crossings, &RefreshDispatchers::RefreshLivePopups,
+                           "Error in RefreshLivePopups"};
+constexpr Pass RebuildPass = {RefreshEvent::Rebuild, &RefreshDispatchers::RefreshSelectionPopups,
+                              "Error in RefreshSelectionPopups"};
+
+// The order of RefreshAll, which covers the feed events and asks for no rebuild.
+constexpr Pass AllOrder[] = {LapPass, BestLapPass, SectionPass, LivePass};
+
+// The order of RunNoted. The rebuild comes first, so the other events of the same tick reach
+// windows that already list the right cars.
+constexpr Pass NotedOrder[] = {RebuildPass, LivePass, SectionPass, LapPass, BestLapPass};
+
+constexpr unsigned EventBit(RefreshEvent event)
+{
+    return 1u << unsigned(event);
+}
+
+// Note takes any event, so one without a pass would be forgotten unseen. Rebuild is the last
+// event; the bound moves with it.
+constexpr bool EachEventHasPass()
+{
+    unsigned bits = 0;
+    for (const Pass& pass : NotedOrder)
+        bits |= EventBit(pass.event);
+    return bits == EventBit(RefreshEvent::Rebuild) * 2 - 1;
+}
+static_assert(EachEventHasPass(), "NotedOrder lacks the pass of an event");
+
+// A throw that leaves the dispatcher is reported like one from its windows and ends here, so the
+// dispatchers after it still run.
+void RunPass(RefreshDispatchers& dispatchers, const Pass& pass)
+{
+    try {
+        (dispatchers.*pass.run)();
+    } catch (...) {
+        if (dispatchers.hooks.caption)
+            dispatchers.hooks.caption(QLatin1String(pass.failure));
+    }
+}
+
+} // namespace
 
 RefreshDispatchers::RefreshDispatchers(RaceModel& model, WindowRegistry& windows) : model_(model), windows_(windows) {}
 
@@ -67,7 +124,7 @@
 
 void RefreshDispatchers::RefreshLapPopups()
 {
-    static const char* const failure = "Error in RefreshLapPopups";
+    const char* const failure = LapPass.failure;
     // Cleared first, so a change flagged while the windows refresh is kept for a later run.
     model_.Changes.LapDataChanged = false;
     if (model_.CurrentSession.RunType == QLatin1String("R")) {
@@ -90,7 +147,7 @@
 
 void RefreshDispatchers::RefreshBestLapPopups()
 {
-    static const char* const failure = "Error in RefreshBestLapPopups";
+    const char* const failure = BestLapPass.failure;
     model_.Changes.BestLapChanged = false;
     Call(WindowKey::BestLapMap, RefreshEvent::BestLap, Needs::Visible, failure);
     Call(WindowKey::PrimaryMap, RefreshEvent::BestLap, Needs::Exists, failure);
@@ -99,7 +156,7 @@
 
 void RefreshDispatchers::RefreshSectionPopups()
 {
-    static const char* const failure = "Error in RefreshSectionPopups";
+    const char* const failure = SectionPass.failure;
     model_.Changes.BestSectionsChanged = false;
     Call(WindowKey::BestSplitsMap, RefreshEvent::BestSections, Needs::Visible, failure);
     Call(WindowKey::BestRollingLapMap, RefreshEvent::BestSections, Needs::Visible, failure);
@@ -111,9 +168,17 @@
 
 void RefreshDispatchers::RefreshLivePopups()
 {
-    static const char* const failure = "Error in RefreshLivePopups";
-    // The hook is tested before it is called because calling an empty std::function throws.
-    if (TrackHasTimingLayout() && hooks.updateLineChart && hooks.updateLineChart())
+    const char* const failure = LivePass.failure;
+    bool lineChartAsked = false;
+    try {
+        // The hook is tested before it is called because calling an empty std::function throws.
+        lineChartAsked = TrackHasTimingLayout() && hooks.updateLineChart && hooks.updateLineChart();
+    } catch (...) {
+        // Costs the line chart alone: the windows below do not depend on the hook.
+        if (hooks.caption)
+            hooks.caption(QLatin1String(failure));
+    }
+    if (lineChartAsked)
         Call(DispatchKey::LineChart, RefreshEvent::Crossings, Needs::Exists, failure);
     Call(WindowKey::RunningOrder, RefreshEvent::Crossings, Needs::Visible, "Error updating field");
     Call(DispatchKey::LinearMap, RefreshEvent::Crossings, Needs::Visible, failure);
@@ -128,16 +193,14 @@
 void RefreshDispatchers::RefreshAll()
 {
     // Leaves the noted bits alone, so events noted before still run at the next RunNoted.
-    RefreshLapPopups();
-    RefreshBestLapPopups();
-    RefreshSectionPopups();
-    RefreshLivePopups();
+    for (const Pass& pass : AllOrder)
+        RunPass(*this, pass);
 }
 
 void RefreshDispatchers::Note(RefreshEvent event)
 {
     // Laps is bit value 1 and Crossings 8, so noting both, however often, gives 9.
-    noted_ |= uint8_t(1u << unsigned(event));
+    noted_ |= uint8_t(EventBit(event));
 }
 
 void RefreshDispatchers::RunNoted()
@@ -145,21 +208,17 @@
     // Emptied before anything runs, so an event noted during a refresh waits for the next call.
     // With 9, the live windows run first, then the lap dispatcher.
     const uint8_t noted = std::exchange(noted_, uint8_t(0));
-    const auto asked = [noted](RefreshEvent event) { return (noted & (1u << unsigned(event))) != 0; };
-    if (asked(RefreshEvent::Crossings))
-        RefreshLivePopups();
-    if (asked(RefreshEvent::BestSections))
-        RefreshSectionPopups();
-    if (asked(RefreshEvent::Laps))
-        RefreshLapPopups();
-    if (asked(RefreshEvent::BestLap))
-        RefreshBestLapPopups();
-}
-
-// Runs at once and touches neither the change flags nor the noted bits.
+    for (const Pass& pass : NotedOrder) {
+        if ((noted & EventBit(pass.event)) != 0)
+            RunPass(*this, pass);
+    }
+}
+
+// Runs at once when called for a changed selection, and from RunNoted for a noted Rebuild. It
+// touches neither the change flags nor the noted bits.
 void RefreshDispatchers::RefreshSelectionPopups()
 {
-    static const char* const failure = "Error in RefreshSelectionPopups";
+    const char* const failure = RebuildPass.failure;
     Call(WindowKey::GraphAnalysis, RefreshEvent::Rebuild, Needs::Visible, failure);
     Call(DispatchKey::DriveTimesReport, RefreshEvent::Rebuild, Needs::Visible, failure);
     CallGroup(WindowGroup::GraphWindows, RefreshEvent::Rebuild, failure);
